For AltaVista, Lycos, dogpile, Netscape and CNET, the search-engine table recognises some query parameters in one position of the result URL only. With Lycos, for instance, `qry` gives a search term when it is the first parameter but not when another parameter comes before it. The visit is then credited to the engine, but the search term is lost. These five engines should give the term whether the parameter comes first or later, and referrers that already give a term must keep it. The build should also reject a row that has this gap although its marker list has room for the missing form.

A query marker is plain text that is looked up in the referrer, and the search term starts right after it. The leading character is part of that text, so `?qry=` matches only when `qry` is the first parameter, and `&qry=` only when another parameter comes before it. A parameter that can stand in either place therefore needs two markers. Rows such as Ask Jeeves have both, but five rows with room for both have a parameter with only one of them.

The gaps are easy to read off. AltaVista has `&r=` without `?r=`, Lycos has `?qry=` without `&qry=`, and Netscape has `&query=` without `?query=`. CNET has `?what=` and `?q=` but neither `&` form. The dogpile row has `&q=` and, for the first position, only `search?q=`, which requires the path to end in "search". The engine itself is found by its host pattern, so in these cases the engine is known and only the term is missing.

Take an AltaVista referrer whose query is `?r=tea&kl=en`. The present markers `&r=`, `?q=`, `&q=` and `;kw=` all fail on it, so there is no term. With `?r=` in the list, the term starts at `tea`. For CNET, `?tag=1&what=modem` contains none of `QUERY=`, `OLDQUERY=`, `?what=` and `?q=`, while the new `&what=` finds `modem`.

The order matters because markers are tried in sequence. I put each new form behind the markers that the row already has, even where it would look tidier next to its partner. A CNET referrer with `?q=modem&what=phone` gives `modem` today through `?q=`, and it still does, because `&what=` is tried later. If `&what=` stood directly after `?what=`, the same referrer would switch to `phone`. For dogpile, `?q=` goes last for the same reason: in `/web?q=tea&q=milk` the marker `&q=` finds `milk` today and keeps doing so.

I could have the lookup treat `?` and `&` as equal, but the table also holds markers such as `;kw=` and `QUERY=` that do not follow the pattern, so the lookup would need special cases. The caller in the referrer analysis already walks through the row's markers, so complete data is enough and that loop stays as it is. No row moves and none is appended, so the row numbers stored in the database keep their meaning and `EngineCount()` does not change.

The same slip can easily happen again when someone types a row, so I also want the compiler to catch it. `LacksPartnerForm` counts the markers in use and the `?name=` or `&name=` markers without a counterpart, and a `static_assert` runs it over `kRows`. `IsPositional` leaves out texts without a leading `?` or `&` or without a closing `=`, so `search?q=` neither needs a partner nor counts as one. By this rule the present Lycos row fails with three markers in use and one missing, and the completed row passes.

The marker list holds seven entries, so the check cannot demand both forms in every case. AdValvas is such a row: its missing forms would not fit, and a plain rule would break the build on it. The check therefore objects only when the markers in use plus the missing forms fit into the list. CNET, the fullest of the five rows, ends up with six markers. Widening the array would mean changing the shared row type, which this need does not justify.

A test should give each of the five engines a referrer with the parameter in the newly covered position and expect the term. It should also pin the CNET and dogpile examples that contain two matching parameters, because they protect the order. The pairing rule needs no run-time test, since a violation stops compilation. What still has to be checked is how the analysis treats an empty value after a marker, but that handling probably does not depend on which form matched.

@@ -4,7 +4,14 @@
 // only by a domain name are given plain names here.
 //
 // Row numbers are stored in the database: never reorder, remove or insert rows; append.
+//
+// A marker works in one position only, "?q=" for the first parameter and "&q=" for a later one,
+// so a parameter needs both. A form added to an existing row goes behind the row's other markers,
+// so that referrers which already give a term keep it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/referrers/search_engine_table.h"
 
@@ -18,7 +25,7 @@
     {"Yahoo", {"yahoo"}, {"?p=", "&p="}},
     {"Google", {"google", "216.239."}, {"?q=", "&q="}},
     {"All The Web", {"alltheweb"}, {"?q=", "&q="}},
-    {"AltaVista", {"altavista", "magallanes"}, {"&r=", "?q=", "&q=", ";kw="}},
+    {"AltaVista", {"altavista", "magallanes"}, {"&r=", "?q=", "&q=", ";kw=", "?r="}},
     {"Microsoft Network", {"msn"}, {"?q=", "&q=", "?MT=", "&MT="}},  // 5
     {"AOL NetFind",
      {"netfind", "americaonline", "aol"},
@@ -26,10 +33,10 @@
     {"Overture (GoTo)",
      {"overture", "goto.com"},
      {"?Keywords=", "&Keywords=", "?keywords=", "&keywords="}},
-    {"Lycos", {"lycos"}, {"?query=", "&query=", "?qry="}},
+    {"Lycos", {"lycos"}, {"?query=", "&query=", "?qry=", "&qry="}},
     {"Ask Jeeves", {"ask.", "askjeeves.", "aj."}, {"?ask=", "&ask="}},
-    {"dogpile", {"dogpile"}, {"search?q=", "&q="}},  // 10
-    {"Netscape", {"netscape"}, {"?search=", "&search=", "&query="}},
+    {"dogpile", {"dogpile"}, {"search?q=", "&q=", "?q="}},  // 10
+    {"Netscape", {"netscape"}, {"?search=", "&search=", "&query=", "?query="}},
     {"Northern Light", {"northernlight"}, {"?qr=", "&qr="}},
     {"dmoz", {"dmoz"}, {"?search=", "&search="}},
     {"Excite", {"excite"}, {"?search=", "&search=", "?qkw=", "&qkw="}},
@@ -54,7 +61,7 @@
     {"Business Week", {"businessweek"}, {"?query=", "&query="}},
     {"Cade", {"cade.com.br"}, {"?query=", "&query="}},
     {"CMPNet", {"cmpnet"}, {"?query=", "&query="}},  // 35
-    {"CNET", {"cnet"}, {"QUERY=", "OLDQUERY=", "?what=", "?q="}},
+    {"CNET", {"cnet"}, {"QUERY=", "OLDQUERY=", "?what=", "?q=", "&what=", "&q="}},
     {"CompuServe",
      {"compuserve", "websearch"},
      {"?sTerm=", "&sTerm=", "?q=", "&q=", "?query=", "&query="}},
@@ -167,6 +174,36 @@
     {"Seznam", {"seznam"}, {"?q=", "&q="}},  // 140
 });
 
+// Whether `marker` has the form "?name=" or "&name=", which fits one position in the URL only.
+constexpr bool IsPositional(std::string_view marker) {
+  return marker.size() > 2 && (marker.front() == '?' || marker.front() == '&') &&
+         marker.back() == '=';
+}
+
+// Whether `a` and `b` are the two forms of the same parameter.
+constexpr bool ArePartners(std::string_view a, std::string_view b) {
+  return IsPositional(a) && IsPositional(b) && a.front() != b.front() &&
+         a.substr(1) == b.substr(1);
+}
+
+// Whether `row` has a parameter in one form only although its list has room for the missing forms.
+// A row whose missing forms would not fit, such as AdValvas, is accepted as it is.
+[[maybe_unused]] constexpr bool LacksPartnerForm(const Row& row) {
+  size_t used = 0;
+  size_t missing = 0;
+  for (std::string_view marker : row.markers) {
+    if (marker.empty()) break;
+    ++used;
+    const bool paired = std::ranges::any_of(
+        row.markers, [marker](std::string_view other) { return ArePartners(marker, other); });
+    if (IsPositional(marker) && !paired) ++missing;
+  }
+  return missing > 0 && used + missing <= row.markers.size();
+}
+
+static_assert(std::ranges::none_of(kRows, LacksPartnerForm),
+              "a query parameter needs both its \"?name=\" and its \"&name=\" marker");
+
 }  // namespace
 
 // Returns a view of the constant table, valid for the whole program, with row 0 included. Its size
